Portuguese prose often cites a verse together with the ones after it as "Gn 12.1s" (the next verse too) or "Gn 12.1ss" (the verses that follow). The reference finder discards such a reference, so a wrong chapter or verse written this way goes unreported. After a comma, as in "Gn 1.2,5ss", only verse 5 is picked up and the mark is ignored. Please have both marks understood when attached to a single verse: "s" as one more verse and "ss" as at least two more. The existence check should cover those verses, and reports should show them as an ordinary range.

The content checks are only as good as the references they find, and a form that the reader does not know is dropped silently. The marks "s" and "ss" are such a form. In `readGroup`, once the chapter, the verse and a possible range are read, `atEnd` must hold. `atEnd` asks whether the next byte continues a word, and the letter "s" does, so the cursor returns to `start` and the function returns false. The writer sees no complaint, which looks the same as a correct reference.

Take "Gn 12.1ss". Today the numbers are read as chapter 12, verse 1, then the group fails on the first "s" and nothing is appended. With the mark understood, the reference has `verse` 1 and `lastVerse` 3, its text keeps "ss", and `describe` renders it as "Gn 12.1-3". In a chapter of 31 verses, "Gn 1.30ss" becomes 30 to 32, and `exists` should then reject it because the end lies past the chapter. "Gn 1.30s" ends at verse 31 and passes.

The comma continuation behaves differently, because that loop has no `atEnd` test. For "Gn 1.2,5ss; 3.1" it appends verse 5 with the text ",5" and stops in front of "ss". The "; " that should carry on in the same book is then not the next thing in the string, so "3.1" is probably lost too. Reading the mark there gives verses 5 to 7 with the text ",5ss" and leaves the cursor at the semicolon.

I want to express the mark as an ordinary range through `lastVerse`, not as a new field on `Reference`. The struct is declared in the header and already has an end of range, which the bounds check and `describe` both use. "s" means exactly one further verse. "ss" is open-ended, but its plural promises at least two, so two is the smallest claim that can be checked. Running to the end of the chapter would need the Bible text while parsing, and it would also hide the mistake I want to catch, namely a mark on a verse with too few verses after it.

The simplest alternative is to loosen `atEnd` so that an "s" no longer blocks a group. That would accept the reference but throw away what the mark says, and it would also let in any word glued to a number that starts with "s". A small method on `Reader` is cleaner. It takes at most two "s" letters, requires the word to end there, and otherwise restores the position and returns 0. So "12.1sss" and "12.1sim" are still refused in the first group, and "12a" is treated as before.

The mark only makes sense after a single verse. In the first group I read it in the branch where no range was found, and only when `ref.verse` is above zero. A whole chapter such as "Sl 23ss" therefore still fails `atEnd`, as does "Gn 1.2-4s", where a written range and a mark would contradict each other. In the continuation I have to remember whether a dash was taken, because that code does not step back when the number after the dash is missing. I also read the mark after the test for a dot and a digit, so the decision that a number is really the chapter of the next reference is made on the same position as today.

The visible effect for callers is that `findReferences` can return more entries, and that `missingReferences` can report references that used to be skipped. The command-line tools and the data tests run these functions over the introductions and dictionary pages, so any marked reference there gets checked for the first time. Those texts still have to be run through the check, since a mark too close to the end of a chapter would now be reported.

A test should pin the texts found for "Gn 12.1s", "Gn 12.1ss" and "Gn 1.2,5ss; 3.1", where the last gives three entries. It should also show that "Gn 12.1sss" and "Sl 23ss" yield nothing. For the check itself, the useful pair is the second-to-last verse of a chapter: with "s" it exists, and with "ss" it is reported as a hyphenated range.

@@ -3,8 +3,10 @@
  * findReferences scans byte by byte. At each word start it tries every book name, longest first,
  * that is followed by a space and a digit. It then passes the rest to readGroup, which uses a
  * small cursor to read one chapter-and-verse group plus any comma-joined verses; "; " continues in
- * the same book. Inside a book's own introduction, bracketed groups and outline headings count as
- * well. exists checks bounds and direction, and describe rebuilds a uniform form.
+ * the same book. A single verse may carry the mark "s" (and the next verse) or "ss" (and the verses
+ * that follow), which is read as a range of one or two more verses. Inside a book's own
+ * introduction, bracketed groups and outline headings count as well. exists checks bounds and
+ * direction, and describe rebuilds a uniform form.
  */
 #include "References.h"
 
@@ -93,6 +95,17 @@
     }
     // A number ends where a word does not go on ("12a" is no reference).
     bool atEnd() const { return p_ >= s_.size() || !wordByte(s_[p_]); }
+    // The mark of following verses, written right after a verse: "s" is one more verse and "ss" at
+    // least two. Returns how many more verses the mark asks for, or 0 when there is no mark.
+    int following() {
+        const size_t keep = p_;
+        int n = 0;
+        while (n < 2 && take("s")) ++n;
+        if (atEnd()) return n;
+        // The word goes on ("1sim", "1sss"), so the letters are no mark and stay unread.
+        p_ = keep;
+        return 0;
+    }
 
 private:
     std::string_view s_;
@@ -136,10 +149,13 @@
             }
         } else {
             r.seek(keep);
-        }
-    }
-    // A group followed by a letter or digit, such as "12a", is rejected whole and the cursor goes
-    // back to its start.
+            // "1.2s" and "1.2ss" stand for a range, so the mark is read only where none is written,
+            // and only after a verse: "23ss" with a whole chapter is no reference.
+            if (ref.verse > 0) ref.lastVerse += r.following();
+        }
+    }
+    // A group followed by any other letter or digit, such as "12a", is rejected whole and the
+    // cursor goes back to its start.
     if (!r.atEnd()) {
         r.seek(start);
         return false;
@@ -158,13 +174,16 @@
             // Continuations lie in the chapter where the previous range ended, so "1.2–2.1,5"
             // yields chapter 2, verse 5.
             more.chapter = more.lastChapter = ref.lastChapter;
-            if (r.dash() && r.number(&w2)) more.lastVerse = w2;
+            const bool dashed = r.dash();
+            if (dashed && r.number(&w2)) more.lastVerse = w2;
             // A dot and a digit after the number show it was the chapter of the next item in the
             // list, so the whole continuation is undone.
             if (r.pos() < s.size() && s[r.pos()] == '.' && r.pos() + 1 < s.size() && digit(s[r.pos() + 1])) {
                 r.seek(keep);  // ", 12.3": the next reference of a list, not a verse
                 break;
             }
+            // ",5ss" takes the mark as the first verse does; after a dash there is none to read.
+            if (!dashed) more.lastVerse += r.following();
             more.text = std::string(s.substr(keep, r.pos() - keep));
             out->push_back(more);
             continue;
@@ -279,7 +298,8 @@
     d += std::to_string(r.chapter);
     if (r.verse > 0) d += "." + std::to_string(r.verse);
     // Chapter ranges use an en dash and verse ranges within one chapter use a hyphen, so 1.2 to
-    // 1.4 gives "1.2-4".
+    // 1.4 gives "1.2-4". A verse marked "s" or "ss" comes out as the range it was read as, so
+    // "1.2ss" gives "1.2-4" too.
     if (r.lastChapter != r.chapter) {
         d += "\xE2\x80\x93" + std::to_string(r.lastChapter);
         if (r.lastVerse > 0) d += "." + std::to_string(r.lastVerse);
